When undo or redo restores a page of a different size, a shaped selection can keep a mask sized for the previous page, although the mask is meant to be bitmap-sized. A mask still in place should match the restored page, with the shape at the same pixels.

After a restore, the selection code compares only the rectangle with the new bitmap: if `s.Right` or `s.Bottom` lies past the page, it calls `view.Select(s)` to clip it. It does not look at `view.SelectionMask()`. That mask is documented as a 1-bit, bitmap-sized image, empty when the selection is the whole rectangle. If someone draws a shape on a cropped page and then undoes the crop, the rectangle fits the larger page, so nothing happens and the mask keeps the cropped size.

I want to carry the shape over at the same pixel coordinates, because the rectangle also keeps its coordinates. Dropping the mask would be shorter, but it would turn the shape into its full rectangle. `ConvertTo` changes only the format, and `Allocate` gives uncleared storage without the old pixels. So I build a new `ie1g` bitmap of the page's size, fill it with 0, which means outside the selection, and copy the overlapping part. `MoveFrom` then hands the pixels to the existing mask object, so references to `SelectionMask()` still refer to the same object.

Take a 10 x 8 mask and a restored page of 40 x 20. Today the mask stays 10 x 8. With the change it becomes 40 x 20, and each of the 8 shared rows copies one whole byte plus the top two bits of the second byte. The remaining bits of that second byte are row padding in the old mask and may hold anything, so they must not become pixels of the wider one. In the other direction, a 40 x 20 mask on a 16 x 12 page keeps two bytes in each of 12 rows, provided the rectangle already fits.

An empty mask or one of the right size is left alone. The fitting runs after the clipping, so it works on whatever mask `Select` leaves; whether `Select` itself discards the mask still has to be checked. Allocating the new mask can throw, in which case `OnChanged` is not reached, but at one bit per pixel this is a small allocation. Tests should cover growing and shrinking through both undo and redo, with a width that is not a multiple of 8, and check the mask's size, the kept bits and the zeros in the new area.

@@ -1,9 +1,32 @@
 // Folivo — multi-page TIFF editor.
 #include "processing/undo.h"
+
+#include <algorithm>
 
 #include "processing/viewstate.h"
 
 namespace folivo {
+
+// Gives a selection mask the size of page. The shape keeps its place; pixels
+// the old mask did not cover are outside the selection.
+static void FitMask(TIEBitmap& mask, const TIEBitmap& page) {
+  if (mask.IsEmpty()) return;
+  if (mask.Width() == page.Width() && mask.Height() == page.Height()) return;
+  TIEBitmap fitted(page.Width(), page.Height(), ie1g);
+  fitted.Fill(0);
+  const int width = std::min(mask.Width(), page.Width());
+  const int height = std::min(mask.Height(), page.Height());
+  const int bytes = width / 8;
+  // The shared pixels of the last, partial byte; the rest of it is padding.
+  const uint8_t tail = static_cast<uint8_t>(0xFF00 >> (width % 8));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = mask.GetScanline(row);
+    uint8_t* to = fitted.GetScanline(row);
+    std::copy_n(from, bytes, to);
+    if (tail != 0) to[bytes] = static_cast<uint8_t>(from[bytes] & tail);
+  }
+  mask.MoveFrom(fitted);
+}
 
 bool TUndoHistory::Push(std::deque<TUndoEntry>& list, const TIEBitmap& page,
                         const std::string& caption) {
@@ -55,6 +78,7 @@
   if (view.HasSelection()) {
     const TRect& s = view.Selection();
     if (s.Right > view.Bitmap.Width() || s.Bottom > view.Bitmap.Height()) view.Select(s);
+    FitMask(view.SelectionMask(), view.Bitmap);
   }
   if (view.OnChanged) view.OnChanged();
   return true;
